The candidate filter is meant to keep the languages whose special letters occur in at least half of the words. Today a word that holds several special letters of a language counts several times for it, so one heavily accented word can carry a language past the threshold while the other words show none of its letters. Make a word count at most once per language, so that the threshold really speaks of words. Texts where no language reaches half of the words should keep all candidates of the dominant script, as they do now.

The comment at the top of the file states the rule: candidates are narrowed to languages whose special letters occur in at least half of the words. The threshold follows it, since it is `words.size()` times 0.5. The tally compared with that threshold, however, does not count words. It counts pairs of a word and a letter, so the two sides of the comparison have different units.

The cause lies in the nesting of the loops. For each table entry, and for each letter of that entry, the present code counts in `holders` the words that contain the letter, and then adds `holders` to every relevant language. A word with two different letters of one entry is therefore found twice, once per letter. The same happens when a language belongs to two entries and a word holds a letter from each. A letter repeated within a word is harmless, because `find` only asks whether it is there.

Take the four words "tak", "będą", "dom" and "las", with a table entry that holds both "ą" and "ę". The threshold is 2.0. Under the present lines the pass for "ą" finds one word and adds 1, and the pass for "ę" finds the same word and adds 1 again. Every relevant language of that entry ends at 2, which meets the threshold, so the filter narrows to those languages on the evidence of one word in four.

With a count of words, "będą" gives each of those languages exactly 1. The other three words are pure ASCII and probably match nothing, because the special letters are probably all outside ASCII. Since 1 is below 2.0, no language passes, `narrowed` is empty and the function returns `script_languages`. That is the right outcome here, because three of the four words say nothing about special letters and the later steps should still weigh all languages of the script.

The smallest fix I consider is to count once per entry, by marking a word as soon as any letter of the entry is found. That removes the double count in the example but leaves the one across entries, so a word with letters from two entries of the same language would still count twice. The stated rule is about a language and its letters, not about how the table groups them. I therefore want the deduplication to be per language.

For that the word has to become the outer loop. While one word is examined, I collect the set of languages it supports, and when the word is done each language in that set gains 1. Keeping the table outermost would work too, but it would need a record of the words already seen for each language, which grows with the text. With the word outermost, one small set per word is enough.

Going through the whole table again for every word would repeat the intersection with the script's languages and the decoding of the letters. So I do that part once, up front, and keep a list of `CandidateLetter` values, each with its text, whether it is ASCII, and the relevant languages. The text is a view into the table's keys, which is safe because the table is shared read-only until the process ends. The price is one more vector per call, and it stays empty when the words are all ASCII and the relevant letters are not.

A `std::bitset` indexed by language value suits the language sets well. Intersecting an entry with the script is a single `&`, and merging a found letter into the word's result is a single `|=`. It replaces both the `in_script` array of flags and the `relevant` array with its separate count. It also gives a cheap shortcut: when every language of a letter is already marked for the word, searching for that letter cannot change anything, so `languages_of_word_letters` skips the search.

The existing savings for ASCII text have to survive the reordering. A letter outside ASCII is still dropped at once when no word has a byte outside ASCII, since that check stays ahead of the point where letters are collected. A pure ASCII word still skips the search for such letters, now through the `ascii_word` argument. The flags in `ascii_only` keep their meaning and only need to be passed along.

Some cases must not move. With one word the threshold is 0.5, so a single matching letter was enough before and is enough afterwards, and the result is the same. With two words the threshold is 1.0, and one word with one special letter still passes. In general the new count for a language is never larger than the old one, and it is zero exactly when the old one was. Only texts of three or more words can therefore give a different set.

Callers can notice the difference in two directions. If only some of the languages drop below the threshold, the returned set gets smaller. If all of them drop, the empty result falls back to `script_languages` and the set gets larger. Both the confidence computation and the sections code take their candidates from this function, and the sections code also asks whether exactly one is left, so some texts of several words may get different values or a different decision. That follows directly from the correction, and the signature stays as it is.

A test should pin down the four-word example and expect the same set as for the script alone. A companion case with the same special letters spread over two of four words should still narrow, because 2 meets 2.0. A third case should use a word with letters from two different entries that share a language, since that separates counting per language from counting per entry. A single accented word is worth keeping beside them, to show that short texts narrow as before.

@@ -1,7 +1,9 @@
 // Candidate filter: the languages of the text's dominant script, narrowed to
-// those whose special letters occur in at least half of the words.
+// those whose special letters occur in at least half of the words. A word
+// counts once for a language, however many of the language's letters it holds.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "alphabet/alphabet.h"
@@ -35,6 +37,41 @@
   }
   return result;
 }
+
+namespace {
+
+// A set of languages as flags, indexed by language value.
+using LanguageFlags = std::bitset<kLanguageCount>;
+
+// One special letter with the languages of the dominant script that use it.
+struct CandidateLetter {
+  std::string_view text;
+  bool ascii;
+  LanguageFlags languages;
+};
+
+LanguageFlags flags_of_languages(const LanguageSet& languages) {
+  LanguageFlags flags;
+  for (const Language language : languages) {
+    flags.set(static_cast<std::size_t>(language_value(language)));
+  }
+  return flags;
+}
+
+// The languages that have at least one of their letters in `word`.
+LanguageFlags languages_of_word_letters(std::string_view word, bool ascii_word,
+                                        const std::vector<CandidateLetter>& letters) {
+  LanguageFlags found;
+  for (const CandidateLetter& letter : letters) {
+    if (ascii_word && !letter.ascii) continue;
+    // A letter whose languages are all found already cannot add any.
+    if ((letter.languages & ~found).none()) continue;
+    if (word.find(letter.text) != std::string_view::npos) found |= letter.languages;
+  }
+  return found;
+}
+
+}  // namespace
 
 LanguageSet narrow_candidate_languages(std::span<const std::string_view> words,
                                        const LanguageSet& languages) {
@@ -79,23 +116,14 @@
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     any_non_ascii |= !ascii_only[w];
   }
-  // The script's languages as flags, so that each entry's intersection with
-  // them is a scan of the entry's few languages.
-  std::array<bool, kLanguageCount> in_script{};
-  for (const Language language : script_languages) {
-    in_script[static_cast<std::size_t>(language_value(language))] = true;
-  }
 
-  LanguageCounts letter_counts{};
-  std::array<Language, kLanguageCount> relevant;
+  // The letters worth searching for, gathered once for all words. Their texts
+  // are views into the table, which lives until the process ends.
+  const LanguageFlags in_script = flags_of_languages(script_languages);
+  std::vector<CandidateLetter> candidate_letters;
   for (const auto& [letters, entry_languages] : special_letters_to_languages()) {
-    std::size_t relevant_count = 0;
-    for (const Language language : entry_languages) {
-      if (in_script[static_cast<std::size_t>(language_value(language))]) {
-        relevant[relevant_count++] = language;
-      }
-    }
-    if (relevant_count == 0) continue;
+    const LanguageFlags relevant = flags_of_languages(entry_languages) & in_script;
+    if (relevant.none()) continue;
     const std::string_view letter_text(letters);
     for (std::size_t pos = 0; pos < letter_text.size();) {
       const std::size_t start = pos;
@@ -103,18 +131,22 @@
       const std::string_view letter = letter_text.substr(start, pos - start);
       const bool ascii_letter = static_cast<unsigned char>(letter[0]) < 0x80;
       if (!ascii_letter && !any_non_ascii) continue;
-      // Each word holding the letter adds 1 to every relevant language.
-      std::uint64_t holders = 0;
-      for (std::size_t w = 0; w < words.size(); ++w) {
-        if (!ascii_letter && ascii_only[w]) continue;
-        if (words[w].find(letter) != std::string_view::npos) ++holders;
-      }
-      for (std::size_t i = 0; i < relevant_count; ++i) {
-        letter_counts[static_cast<std::size_t>(language_value(relevant[i]))] += holders;
-      }
+      candidate_letters.push_back({letter, ascii_letter, relevant});
     }
   }
-  LanguageSet narrowed = languages_with_count_at_least(letter_counts, threshold);
+
+  // Each word adds 1 to every language it holds a letter of, and no more than
+  // 1, so that the counts compare with a threshold in words.
+  LanguageCounts word_counts{};
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const LanguageFlags found =
+        languages_of_word_letters(words[w], ascii_only[w] != 0, candidate_letters);
+    if (found.none()) continue;
+    for (std::size_t value = 0; value < word_counts.size(); ++value) {
+      if (found[value]) ++word_counts[value];
+    }
+  }
+  LanguageSet narrowed = languages_with_count_at_least(word_counts, threshold);
   if (narrowed.empty()) return script_languages;
   return narrowed;
 }
